The guide tests have two blind spots. The page test asks the program for each language's folder code and then checks the page path against that same answer, so a wrong code agrees with itself. Also, the window test opens the guide from its start each time, so it doesn't show whether asking for the guide again brings a reader back from a section further down. Please have the tests state the expected code for French, English and Spanish, including French when no language name is set, and cover reopening the guide in each language. The existing checks must stay.

The page test loops over three language names and sets `code` to `CodeLangue(langue)`. It then builds `page` with `PageGuide(Shipped, langue)` and expects the path to end with `guide/`, that `code` and `/index.html`. Both sides of this comparison come from the program, and `PageGuide` probably gets its folder from `CodeLangue` itself. The check therefore shows that the two functions agree with each other, not that the code is right.

Take "english" as an example. If `CodeLangue` wrongly returned "fr", `page` would end with `guide/fr/index.html`, the expected ending would be the same text, and the expectation would pass. With the expected code written in the test, `code` is "en" whatever the program answers. `CodeLangue(langue)` is then compared with "en" and fails at once, and the path check fails too, because `page` does not end with `guide/en/index.html`.

The window test holds a title for each language, so a wrong page would probably show up there. That is a roundabout signal, though: it reports a wrong title in a window when the real fault is a wrong folder code. I prefer the failure to name the code directly, in the test that deals with the page files.

The second gap is in the window. `Montre` is declared to show the guide in the language in force, at its start. The window test calls it once per language, each time with a different page to load, so the reader's place in the previous page never matters. The more ordinary situation is a reader who has gone down to a section, leaves the window open and chooses the guide from the menu again. There the page is already the right one, and only the position has to change.

For the codes, I put the language names and their expected codes in one small table, `LanguesDuGuide`, because the page test and both new tests need the same pairs. I leave the window test's own list of titles where it is. Merging the titles into the shared table would make the other tests carry a value they do not use, and it would move text that has no need to move.

Changing the language also becomes a shared step. The window test sets the language folder and then calls `Lang().Charge` only when the name is not `TLang::Francais()`, since French is built in and has no file. `MetEnLangue` keeps exactly that rule and returns whether the language is in force, so each test can assert on it. Calling `Charge` for French too would look simpler, but a missing file keeps the current table, so I would expect that call to report a failure.

That helper has one limit: it cannot return to French once another language is loaded, because it does nothing for French except set the folder. The table therefore lists French first, and the fixture resets the program's globals before each test. I state both facts in comments, so that nobody reorders the table without seeing why the order matters. In the window test, the folder is now set after the window is constructed instead of before. This should not matter, because the folder is only needed when a language file is loaded.

French has a second form that deserves its own check. The declaration of `CodeLangue` says that the name of the language in force is empty for French. So `CodeLangue(QString())` must give "fr", and `PageGuide` must give the same page for an empty name as for `TLang::Francais()`. The new test checks both, then puts each language in force and expects `CodeLangue(Lang().Langue())` to match the table. This ties the code to the name that the program really holds, and not only to a literal passed by a test.

For the reopening case, I open the guide, keep its address in `debut`, and read the section names from the page file. I then move the browser to the last section by setting that fragment on a copy of the address. If the last anchor were "fin", for example, the source would be the page followed by `#fin`. After a second `Montre`, the source must equal `debut` again and the vertical scroll bar must be at its minimum. The present window test would not notice if the source still ended in `#fin`, because it compares only `toLocalFile()`, which leaves the fragment out.

I choose the last section because it is normally the furthest from the top, so a position that was not reset is most likely to show. I also assert that the browser really is at the section before reopening. Without that assertion, the test could pass simply because the move never happened. I do not require the scroll bar to have moved, because that depends on the window size and on how much of the page is laid out at that moment. The comparison of addresses does not depend on either.

The section names come from the same pattern that the page test already uses for its anchors, so I give that pattern a name, `Sections`, and use it in both tests. If the way anchors are written in the pages ever changes, there is one expression to adjust. The new test also requires the list to be non-empty before it takes the last entry.

The rest of the work is small. `QList` and `QScrollBar` need their includes, and the checks that follow in the page test keep using `langue`, `code`, `page` and `ancres` under the same names, because the loop binds the first two directly from the table. No expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the guide functions and the window are declared to do, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +39,31 @@
     for (auto it = expression.globalMatch(texte); it.hasNext();)
         trouves << it.next().captured(1);
     return trouves;
+}
+
+// The names of the sections of a guide page, in page order.
+QStringList Sections(const QString& html)
+{
+    return Captures(html, u"<a name=\"([^\"]+)\""_s);
+}
+
+struct TLangueGuide
+{
+    QString Nom;  // the language's file name
+    QString Code; // the folder of its guide, written out here and not asked of the program
+};
+
+// French comes first: it is in force at program start and has no file to load later.
+QList<TLangueGuide> LanguesDuGuide()
+{
+    return {{TLang::Francais(), u"fr"_s}, {u"english"_s, u"en"_s}, {u"espanol"_s, u"es"_s}};
+}
+
+// Puts a language in force. French is built in: it is only so while no other was loaded.
+bool MetEnLangue(const QString& langue)
+{
+    Lang().SetDossier(QString::fromUtf8(KORV_LANGUAGE_DIR));
+    return langue == TLang::Francais() || Lang().Charge(langue);
 }
 
 // The tour's picture files the guide's copies were taken from: "LANG-NN-NAME.png" for each
@@ -68,15 +95,15 @@
     const QSet<QString> visite = ImagesDeLaVisite();
     ASSERT_FALSE(visite.isEmpty());
     QStringList sectionsFrancaises;
-    for (const QString& langue : {TLang::Francais(), u"english"_s, u"espanol"_s}) {
-        const QString code = CodeLangue(langue);
+    for (const auto& [langue, code] : LanguesDuGuide()) {
         SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(CodeLangue(langue), code);
         const QString page = PageGuide(Shipped, langue);
         EXPECT_TRUE(page.endsWith(u"guide/"_s + code + u"/index.html"_s));
         const QString html = Lit(page);
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
 
-        const QStringList ancres = Captures(html, u"<a name=\"([^\"]+)\""_s);
+        const QStringList ancres = Sections(html);
         const QStringList liens = Captures(html, u"href=\"([^\"]+)\""_s);
         ASSERT_GT(liens.size(), 10);
         for (const QString& lien : liens) {
@@ -108,7 +135,6 @@
 // with its pictures and style sheet loaded.
 TEST_F(GuideTest, TheGuideWindowShowsTheShippedPageOfTheLanguageInForce)
 {
-    Lang().SetDossier(QString::fromUtf8(KORV_LANGUAGE_DIR));
     const struct
     {
         QString langue;
@@ -119,9 +145,7 @@
     TFrmGuide guide(nullptr);
     for (const auto& un : cas) {
         SCOPED_TRACE(un.langue.toStdString());
-        if (un.langue != TLang::Francais()) {
-            ASSERT_TRUE(Lang().Charge(un.langue));
-        }
+        ASSERT_TRUE(MetEnLangue(un.langue));
         guide.Montre();
         const QString source = guide.Texte().source().toLocalFile();
         EXPECT_EQ(source, PageGuide(Chemin().DossierFournis(), un.langue));
@@ -139,4 +163,41 @@
     }
 }
 
+// The guide's folder follows the language in force, whose name is empty for French.
+TEST_F(GuideTest, TheLanguageInForceGivesTheFolderOfTheGuide)
+{
+    EXPECT_EQ(CodeLangue(QString()), u"fr"_s);
+    EXPECT_EQ(PageGuide(Shipped, QString()), PageGuide(Shipped, TLang::Francais()));
+    for (const auto& [langue, code] : LanguesDuGuide()) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(MetEnLangue(langue));
+        EXPECT_EQ(CodeLangue(Lang().Langue()), code);
+    }
+}
+
+// Help > User guide asked again while a section is being read brings back the page's start.
+TEST_F(GuideTest, AskingForTheGuideAgainReturnsToItsStart)
+{
+    TFrmGuide guide(nullptr);
+    const QScrollBar* barre = guide.Texte().verticalScrollBar();
+    for (const auto& [langue, code] : LanguesDuGuide()) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(MetEnLangue(langue));
+        guide.Montre();
+        const QUrl debut = guide.Texte().source();
+        const QStringList sections = Sections(Lit(debut.toLocalFile()));
+        ASSERT_FALSE(sections.isEmpty());
+
+        // The last section is the furthest from the start.
+        QUrl section = debut;
+        section.setFragment(sections.last());
+        guide.Texte().setSource(section);
+        ASSERT_EQ(guide.Texte().source(), section);
+
+        guide.Montre();
+        EXPECT_EQ(guide.Texte().source(), debut);
+        EXPECT_EQ(barre->value(), barre->minimum());
+    }
+}
+
 } // namespace
